Several of the tests for help, tables and colour can pass without having examined anything. Empty help fits a terminal, empty text holds no escape byte, the comparison of help with the completion succeeds when no option line is recognised, and two table rows that both lack the expected name count as aligned. Such a test should fail when the text it is about is missing. The table test should also confirm that names really come last, with wide names of more than one script, and the colour test should cover each listed command's help and a printed table.

The checks in question mostly have the same form: they search for something bad and are satisfied when they do not find it. That is a sound form only if there is text to search. When the agent prints nothing, or prints it in a layout that the test does not recognise, the search finds nothing bad and the test passes. I want these tests to state first that they have something to look at.

ExpectToFit is the simplest case. It loops over Lines(text) and compares each line's size with kColumns, which is 80. For the input "" there are no lines, so the loop body never runs and no expectation is evaluated. If the agent wrote its output to the wrong stream, or crashed before printing, this helper would not notice. With the new lines, the same input "" fails EXPECT_FALSE(lines.empty()), while a text of one 40-byte line passes as before.

The table test has a less obvious form of the same weakness. It takes lines[0] and lines[1] of the output of show and compares lines[0].find("a.txt") with lines[1].find of the first character of the wide name. Both calls return std::string::npos when the name is absent, and npos equals npos. The check for at least two lines does not help, because any two lines satisfy it.

Suppose the table had a header, so that the first two lines were "Size  Name" and "1  a.txt". The first line does not contain "a.txt" and the second does not contain the wide name, so the present comparison is npos against npos and passes without measuring any column. If the alignment of the real rows were broken, the test would still be green.

I therefore look up the row by its name instead of by its index. NameColumn goes through the lines of the table, takes the first one that ends with the name, and returns the line's size minus the name's size. For a row "1  a.txt" that is 8 - 5 = 3. For a row "1  " followed by the four CJK characters and ".txt", the name takes 16 bytes in UTF-8 and the row 19, so the offset is again 3 and the two agree. With the header from the example above, the header line is simply passed over.

Matching the end of the row, and not any position in it, is deliberate. The test is called HasNamesLastSoThatWideOnesMoveNoColumn, but nothing in it checks that a name is last; a column after the name would go unnoticed. When no row ends with the name, NameColumn calls ADD_FAILURE and prints the table, so a pair of npos values can no longer turn into a pass. This also covers the old check on the number of lines, since each of the names needs a row of its own.

While the names are in a list, one more wide name is cheap. The second one mixes two-byte characters with an emoji that needs a surrogate pair in UTF-16 and four bytes in UTF-8. The fixture already has a file of this name in LiveFiles, so it is a name that the agent's tests already use. None of the three names is the ending of another one, which matters because the lookup uses ends_with and returns the first match.

In HasTheSameOptionsAsTheCompletion, the options are read from help lines that begin with two spaces and two hyphens. If the help were indented by four spaces one day, no line would match, no option would be compared, and the test would pass. I count the compared options in described and expect the count to be above zero after the loop over the commands. An indentation change then gives a count of 0 and a failure.

I considered requiring at least one option line for each command, but a command such as volumes may well have no option of its own, and the test should not invent a rule for the program. I also considered the opposite direction, that the help describes whatever the completion offers. The agent accepts --json in front of any command, so the completion may offer such general options where a command's help leaves them out. The total count is enough to prove that the comparison takes place.

The colour test searches three outputs for the escape byte, and each search returns npos for an empty string, which is exactly the expected value. ExpectPlain joins the two conditions: the text must not be empty, and it must not contain '\x1b'. For "" the present line passes and the new helper fails; for "\x1b[31mred" both fail.

For the backup I pass output and messages together. The test should not decide on which of the two streams the agent reports a successful backup, only that it reports something and that no part of it is coloured. For the missing path I keep messages alone, because the test is explicitly about the error text there. I also include the help of each command in Commands() and the table that show prints from the backup just made, since a test called IsNowhere ought to look at more than the top-level help. This costs one more short process per command, which I find acceptable.

Everything stays within the fixture and the tests, and the helpers sit beside ExpectToFit because the table and colour tests are aliases of the same class. The expectations that exist today remain in force or are implied by stricter ones. The one assumption that I take from the tests' names and comments is that the agent prints names last and writes an error message for a missing path; if either were untrue, the present tests would be describing a behaviour that the agent does not have.

@@ -18,6 +18,19 @@
         return lines;
     }
 
+    // The byte offset at which the name begins on the first row that ends with it. A table without
+    // such a row fails the test and gives npos.
+    static std::size_t NameColumn(const std::string& table, const std::string& name)
+    {
+        for (const std::string& line : Lines(table)) {
+            if (line.ends_with(name)) {
+                return line.size() - name.size();
+            }
+        }
+        ADD_FAILURE() << "No row ends with " << name << "\n" << table;
+        return std::string::npos;
+    }
+
     // The subcommands whose help and completion entry the tests check. The static list is built
     // once, on first use, and is shared by every test.
     static const std::vector<std::wstring>& Commands()
@@ -28,12 +41,22 @@
         return commands;
     }
 
+    // Expects some text without an escape byte. Empty text fails, because it proves nothing.
+    static void ExpectPlain(const std::string& text)
+    {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::string::npos, text.find('\x1b')) << text;
+    }
+
     // Counts bytes, not screen columns, so a line that holds multibyte UTF-8 characters is held to
     // a stricter limit than its visible width.
     static void ExpectToFit(const std::string& text)
     {
         constexpr std::size_t kColumns = 80;
-        for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> lines = Lines(text);
+        // Without a line there is nothing to measure, and the loop would pass.
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
             EXPECT_GE(kColumns, line.size()) << line;
         }
     }
@@ -56,6 +79,7 @@
 TEST_F(HelpTest, HasTheSameOptionsAsTheCompletion)
 {
     const std::string script = RunAgent({L"completion", L"powershell"}).output;
+    std::size_t described = 0; // options found in the help of all commands
     for (const std::wstring& command : Commands()) {
         // The PowerShell script maps each command to an array of its options. The key must be
         // quoted, and its array must begin with '--help'.
@@ -70,9 +94,13 @@
                 // N  ..." gives "--keep" and "  --to, ..." gives "--to".
                 const std::string name = help.substr(2, help.find_first_of(" ,", 2) - 2);
                 EXPECT_NE(std::string::npos, options.find("'" + name + "'")) << Utf8(command) << " " << name;
+                ++described;
             }
         }
     }
+    // Some commands may have no option of their own, but if none has one, the test no longer
+    // recognises the option lines and has compared nothing.
+    EXPECT_LT(0U, described);
     EXPECT_NE(std::string::npos, script.find("'restore --overwrite' = @('always', 'if-newer', 'never')\n"));
     EXPECT_NE(std::string::npos, script.find("Register-ArgumentCompleter -Native -CommandName kestrovane-agent"));
     // A shell the agent does not know ends with exit code 2.
@@ -84,14 +112,17 @@
 TEST_F(TableTest, HasNamesLastSoThatWideOnesMoveNoColumn)
 {
     ExpectToFit(RunAgent({L"volumes"}).output);
-    live.Files({L"a.txt", L"\u5099\u4efd\u8cc7\u6599.txt"});
+    // No name may be the end of another one, because NameColumn finds a row by its end.
+    const StringList names = {L"a.txt", L"\u5099\u4efd\u8cc7\u6599.txt", L"gr\u00fc\u00dfe \u0436 \U0001F600.txt"};
+    live.Files(names);
     MakeBackup();
-    // Show prints one row per file of the backup, so the two files give at least two rows.
-    const auto lines = Lines(RunAgent({L"show", Backup()}).output);
-    ASSERT_LE(2U, lines.size());
-    // Compares the byte offset at which each name begins on its row. If the offsets are equal,
-    // every column before the name took the same width on both rows.
-    EXPECT_EQ(lines[0].find("a.txt"), lines[1].find("\xE5\x82\x99")) << lines[0] << "\n" << lines[1];
+    // Show prints one row per file of the backup. If the names begin at the same byte offset,
+    // every column before them took the same width on all of these rows.
+    const std::string table = RunAgent({L"show", Backup()}).output;
+    const std::size_t column = NameColumn(table, Utf8(names.front()));
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(column, NameColumn(table, Utf8(name))) << Utf8(name) << "\n" << table;
+    }
 }
 
 using ColourTest = HelpTest;
@@ -99,9 +130,15 @@
 TEST_F(ColourTest, IsNowhere)
 {
     live.File(L"a.txt");
-    // No escape byte may appear in help, in normal output, or in the error messages for a missing
-    // path.
-    EXPECT_EQ(std::string::npos, RunAgent({L"--help"}).output.find('\x1b'));
-    EXPECT_EQ(std::string::npos, RunAgent({L"backup", live.Root(), Backup()}).output.find('\x1b'));
-    EXPECT_EQ(std::string::npos, RunAgent({L"list", live.Path(L"missing")}).messages.find('\x1b'));
+    // No escape byte may appear in help, in what a backup reports on either stream, in a table, or
+    // in the error messages for a missing path.
+    ExpectPlain(RunAgent({L"--help"}).output);
+    for (const std::wstring& command : Commands()) {
+        SCOPED_TRACE(Utf8(command));
+        ExpectPlain(RunAgent({command, L"--help"}).output);
+    }
+    const AgentResult backup = RunAgent({L"backup", live.Root(), Backup()});
+    ExpectPlain(backup.output + backup.messages);
+    ExpectPlain(RunAgent({L"show", Backup()}).output);
+    ExpectPlain(RunAgent({L"list", live.Path(L"missing")}).messages);
 }
